The workflow shots draw only the end of each task: the still already captured, or the focus-stacking dialog with its pictures already added. A guide that walks through these tasks also needs the steps before. Please offer "live-window" (the live camera before capturing), "focus-slices" (the three pictures open) and "edf-dialog-opened" (the dialog before pictures are added). The existing names keep their pictures. A camera or focus-stacking shot should fail with a reason when the live frames or the three pictures do not arrive. An unknown name should be refused, with the known names on stderr, before the program starts.

ShootWorkflow knows three names, and the two tasks with several steps are drawn only at their last one. ShootCapture opens the live window, waits for frames and goes straight on to Capture Image. ShootEdfDialog opens three focus slices, starts the dialog and clicks the add-all button before it saves. The earlier states exist in every run, but there is no way to ask for a picture of them.

The states I want are therefore already produced by the present code, so the work is mostly a matter of cutting the functions at the right points. The opening half of ShootCapture becomes OpenLiveWindow, and the opening half of ShootEdfDialog becomes OpenFocusSlices. Each new shot then calls one of these and saves, and the existing shots call the same helper before they carry on. This way the picture of an earlier step shows the same camera or the same specimen as the picture of the later step, which matters when the two stand next to each other in a guide.

The alternative that the code suggests is to save several pictures in one run, for example the live window first and the captured still after it. That does not fit the signature: ShootWorkflow takes one name and one path and answers with one bool. A second file would need an invented file name beside the one the caller gave, and a half-successful run would have no clear answer. One name for each picture keeps the contract as it is.

Cutting ShootCapture brings a weakness to the surface. It calls WaitUntil for a controller with a capture handle and at least three frames, but it ignores the answer and checks only whether camera is null. If the window exists but the frame count stays at 2, the wait runs out, camera is set and the function still goes on to ID_CAPTURE_IMAGE. For "live-window" the same gap would be worse, because the saved picture is the live view itself and a blank view would count as a success.

OpenLiveWindow therefore keeps the answer of the wait in running and distinguishes two failures. A null camera still gives the present message about no live camera window. A controller without enough frames gives a new message saying that fewer than three frames came. In the example with 2 frames, the present lines issue the capture command, while the new lines return false before that command and state the reason. Nothing changes for a camera that reaches 3 frames in time.

The focus slices have the same gap. The wait for three subwindows gives up after 5000 ms and its result is dropped, so Composite > EDF runs however many windows are open. With two windows open at that point, the present code still opens the dialog, adds whatever the dialog offers and may save a picture that shows two slices. OpenFocusSlices returns false in that case and says that the slices did not open, so neither the dialog shots nor "focus-slices" is saved from an incomplete set.

Because running out of time now ends the shot, I do not want the limit to be tight. WaitUntil takes 20000 ms by default and returns as soon as its condition holds, so dropping the explicit 5000 costs nothing when the windows open quickly. It only gives a slow machine more time before the shot is declared failed. The camera wait already relies on the same default.

The dialog shots differ in a single respect, which is whether the add-all button is clicked before the picture is taken. Both need the timer that is armed before the blocking RunCommand, the lookup of the active modal dialog and the reject call that lets the command return. Copying that arrangement would leave two versions of the most delicate part of the function. I keep one function, ShootEdf, and pass it an EdfPictures value, which the timer's lambda captures by value. I prefer a small enum to a bool because EdfPictures::AsOpened can be understood at the call without looking up the parameter.

With AsOpened, the loop over the dialog's buttons is skipped and the dialog is saved as it came up. Whether it really lists nothing as added at that moment depends on the dialog itself. The present comment, which says that choosing the pictures is what a user does first, suggests that it does. That is why I call the shot "edf-dialog-opened" and not empty: the name promises the state on opening and nothing about the contents. With AllAdded, the loop runs with the same text comparison and the same isEnabled check as today.

Next is the choice of the shot. Today it is a chain of three comparisons that runs after StartProgram and ShowMainWindow. For "live-window" none of them matches, written stays false, the program is closed again and the caller gets false, without these lines having printed anything. The contract in shots.h says that each function returns false with the reason on stderr, so an unknown name already falls short of it, and with six similar names a typing mistake becomes more likely.

Six branches would also be more repetition than I like, so I use a table of names and function pointers, kWorkflowShots. The same table serves the lookup and the message, and so the list of known names cannot drift away from what is accepted. The lookup happens before ScopeAppCore is constructed. For "capture-windw" the new lines print that there is no such workflow shot, followed by live-window, capture-window, focus-slices, edf-dialog-opened, edf-dialog and folder-browser, and return false without starting the program.

For a known name the sequence stays as it is: start, show the window at 1200 by 800, shoot, close. The result still goes through written, so CloseProgram runs after a failed shot too, including the new early failures for missing frames or slices. The caller passes args[1] and args[2] and receives a bool, so it needs no change and the three existing names still reach the same functions.

Some smaller things follow. The comment in FocusSlice says that ShootEdfDialog cuts the three slices, which becomes OpenFocusSlices. The comment above ShootWorkflow says that an unknown name still starts the program, and this is no longer true. The opening comment gains the three new names. std::find_if calls for the algorithm header, which I include explicitly. The comment over the declaration in shots.h remains true for the three names it gives, and the new ones are discoverable through the error message.

A check should pin down that each of the six names writes a file and returns true, and that an unknown name returns false, prints the list and writes nothing. It is also worth looking at "live-window" once by eye, because the live view is on top there, while in "capture-window" the still probably covers it. I expect the grab to include the video, but that depends on how the capture library paints into the view and has to be confirmed on a real run.

@@ -1,7 +1,9 @@
 // The windows of three daily tasks as the program shows them: a still captured from the simulated
 // microscope camera in a tab beside its live window ("capture-window"), the focus-stacking dialog over three
 // pictures focused at different depths ("edf-dialog"), and the folder browser showing a folder of
-// pictures ("folder-browser").
+// pictures ("folder-browser"). Two of the tasks can be drawn at an earlier step as well: the live
+// window before the capture ("live-window"), the three pictures open in their tabs ("focus-slices")
+// and the focus-stacking dialog as it opens, before the pictures are added ("edf-dialog-opened").
 #include "shots.h"
 
 #include "camera/ui/camera_window.h"
@@ -31,6 +33,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,7 +70,7 @@
 
 // One focus slice: sharp in its third of the picture, blurred the more the farther from it.
 PackedDib FocusSlice(const cv::Mat& sharp, int slice) {
-    // The clone leaves the caller's picture untouched, because ShootEdfDialog cuts all three
+    // The clone leaves the caller's picture untouched, because OpenFocusSlices cuts all three
     // slices from the same sharp one.
     cv::Mat out = sharp.clone();
     const int band = sharp.cols / 3;
@@ -98,12 +101,14 @@
     return false;
 }
 
-bool ShootCapture(CMainFrame& frame, const QString& path) {
+// Opens the live window of the simulated camera. True once three frames have come, so that the
+// window has a picture to show and to capture.
+bool OpenLiveWindow(CMainFrame& frame) {
     frame.RunCommand(cmd::ID_CAMERA_FIRST); // Camera > Simulated Microscope Camera
     // The polling lambda stores the controller here, so the pointer is still at hand after the
-    // wait. Three frames are awaited so that the live window has a picture to show and to capture.
+    // wait and tells a missing window from a window without enough frames.
     CameraWindowController* camera = nullptr;
-    WaitUntil([&] {
+    const bool running = WaitUntil([&] {
         camera = CameraWindowController::Current();
         return camera && camera->session().capture && vcore_frame_count(camera->session().capture) >= 3;
     });
@@ -111,6 +116,21 @@
         std::fprintf(stderr, "screenshots: no live camera window\n");
         return false;
     }
+    if (!running) {
+        std::fprintf(stderr, "screenshots: the live camera window got fewer than three frames\n");
+        return false;
+    }
+    return true;
+}
+
+// The step before the capture: the live window with no still beside it.
+bool ShootLiveWindow(CMainFrame& frame, const QString& path) {
+    return OpenLiveWindow(frame) && SaveShot(frame, path);
+}
+
+bool ShootCapture(CMainFrame& frame, const QString& path) {
+    if (!OpenLiveWindow(frame))
+        return false;
     // Counted before the command, since the live view may already be among the windows. Only
     // growth beyond this number shows that the still has opened.
     const qsizetype before = frame.mdiArea()->subWindowList().size();
@@ -122,25 +142,45 @@
     return SaveShot(frame, path);
 }
 
-bool ShootEdfDialog(CMainFrame& frame, const QString& path) {
+// Opens three pictures of one specimen, each focused at another depth. True once all three have
+// their windows.
+bool OpenFocusSlices(CMainFrame& frame) {
     const cv::Mat sharp = Specimen(640, 480, 3);
     // Each message carries its own picture, owned by the payload. Posting does not open the
     // windows at once, hence the wait for three of them below.
     for (int slice = 0; slice < 3; ++slice)
         PostScopeMessage(&frame, msg::MSG_OPEN_DIB, 0, 0,
                          MakePayload(std::make_unique<PackedDib>(FocusSlice(sharp, slice))));
-    WaitUntil([&] { return frame.mdiArea()->subWindowList().size() >= 3; }, 5000);
+    if (WaitUntil([&] { return frame.mdiArea()->subWindowList().size() >= 3; }))
+        return true;
+    std::fprintf(stderr, "screenshots: the three focus slices did not open\n");
+    return false;
+}
+
+// The step before the dialog: the main window with the three slices open.
+bool ShootFocusSlices(CMainFrame& frame, const QString& path) {
+    return OpenFocusSlices(frame) && SaveShot(frame, path);
+}
+
+// What is done to the focus-stacking dialog before it is drawn: nothing, or the open pictures added.
+enum class EdfPictures { AsOpened, AllAdded };
+
+bool ShootEdf(CMainFrame& frame, EdfPictures pictures, const QString& path) {
+    if (!OpenFocusSlices(frame))
+        return false;
     bool written = false;
     // The dialog is modal: it is drawn and closed from inside its own event loop.
-    QTimer::singleShot(1000, [&written, &path] {
+    QTimer::singleShot(1000, [pictures, &written, &path] {
         // The cast gives null both when no modal window is up and when it is not a dialog. In
         // either case written stays false.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // The pictures chosen, as a user does first.
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text().remove(u'&') == lngx_string("ids_edfaddall").remove(u'&') &&
-                    button->isEnabled())
-                    button->click();
+            if (pictures == EdfPictures::AllAdded) {
+                // The pictures chosen, as a user does first.
+                for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                    if (button->text().remove(u'&') == lngx_string("ids_edfaddall").remove(u'&') &&
+                        button->isEnabled())
+                        button->click();
+            }
             written = SaveShot(*dialog, path);
             // Closing comes after the shot. It ends the dialog's event loop, which lets the
             // RunCommand call below return.
@@ -154,6 +194,14 @@
     return written;
 }
 
+bool ShootEdfDialogOpened(CMainFrame& frame, const QString& path) {
+    return ShootEdf(frame, EdfPictures::AsOpened, path);
+}
+
+bool ShootEdfDialog(CMainFrame& frame, const QString& path) {
+    return ShootEdf(frame, EdfPictures::AllAdded, path);
+}
+
 // The pictures live in a temporary folder that is deleted when this function returns, which is
 // after the shot has been saved.
 bool ShootFolderBrowser(CMainFrame& frame, const QString& path) {
@@ -191,24 +239,44 @@
     return SaveShot(frame, path);
 }
 
+// A shot and the name it is asked for by.
+struct WorkflowShot {
+    const char* name;
+    bool (*shoot)(CMainFrame& frame, const QString& path);
+};
+
+// Task by task, the steps of each in the order a user takes them.
+constexpr WorkflowShot kWorkflowShots[] = {
+    {"live-window", ShootLiveWindow},
+    {"capture-window", ShootCapture},
+    {"focus-slices", ShootFocusSlices},
+    {"edf-dialog-opened", ShootEdfDialogOpened},
+    {"edf-dialog", ShootEdfDialog},
+    {"folder-browser", ShootFolderBrowser},
+};
+
 } // namespace
 
-// Runs one shot in a program started just for it. An unknown name still starts and closes the
-// program, then returns false.
+// Runs one shot in a program started just for it. An unknown name is refused before the program
+// starts, with the known names on stderr.
 bool ShootWorkflow(const QString& what, const QString& path) {
+    const WorkflowShot* shot =
+        std::find_if(std::begin(kWorkflowShots), std::end(kWorkflowShots),
+                     [&what](const WorkflowShot& known) { return what == QLatin1String(known.name); });
+    if (shot == std::end(kWorkflowShots)) {
+        std::fprintf(stderr, "screenshots: no workflow shot \"%s\"; the shots are:", qPrintable(what));
+        for (const WorkflowShot& known : kWorkflowShots)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
     ScopeAppCore core;
     if (!StartProgram(core))
         return false;
     CMainFrame& frame = ShowMainWindow(core, {1200, 800});
-    bool written = false;
-    if (what == u"capture-window")
-        written = ShootCapture(frame, path);
-    else if (what == u"edf-dialog")
-        written = ShootEdfDialog(frame, path);
-    else if (what == u"folder-browser")
-        written = ShootFolderBrowser(frame, path);
-    // The result is kept in written instead of being returned from the branches, so the program is
-    // closed after a failed shot too. The frame must not be used past this point.
+    // The result is kept in written instead of being returned at once, so the program is closed
+    // after a failed shot too. The frame must not be used past this call.
+    const bool written = shot->shoot(frame, path);
     CloseProgram(core);
     return written;
 }
